Audio time stamps are 32-bit values that start again from zero, but the checks on finished audio packets compare them as if they only ever grew. If the first picture lies just before that point and the audio just after it, packets are dumped as "too early". In the opposite case, early audio gets through. The out-of-place Dolby check misses gaps that cross the same point, and it assumes 48 kHz frames at every sample rate. Both checks should judge the real distance and the packet's own frame duration. Results for 48 kHz audio away from the restart must stay the same.

CompleteAudio makes two decisions by comparing time stamps. Before any audio has gone out, it compares the packet's pts with firstVidPTS and dumps the packet if it is more than half a frame ahead of the first picture. Later, for AC-3, it compares the new pts with the pts of heldAudio and moves the held packet if the gap is implausibly large. Both comparisons widen the two values to int64_t and subtract them.

Widening avoids overflow in the subtraction, but it does not help with the stamps themselves. GetPesPTS is documented to return the low 32 bits of the PTS, so at 90 kHz the value restarts from zero about every thirteen hours. A recorder can begin at any point of that cycle, so even a short recording can cross the restart. Two stamps on either side of it are close in time, yet their plain difference is nearly 2^32.

The worst case is at the start of a recording. Take firstVidPTS 4294963200, which is 4096 ticks before the restart, and a 48 kHz Layer II packet with pts 5000. The packet is really 9096 ticks after the picture. The present test computes 4294963200 - 5000 = 4294958200, compares that with a half duration of 1080, and dumps the packet as too early. The packets that follow have slightly larger stamps, so they meet the same fate for as long as the stamps stay small. The recording loses its sound.

The mirrored case is milder but still wrong. With firstVidPTS at 5000 and an audio pts of 4294963200, the packet is 9096 ticks early. The plain difference is hugely negative, so the packet passes, and firstAudPTS takes a value that lies before the first picture. With the correct distance of 9096 it is dumped, as the gate intends.

The AC-3 check has the same blind spot. If the held packet is at 4294963200 and the new one at 40000, the true gap is 44096 ticks, well beyond the present limit of 28800. The plain difference is negative, so the held packet keeps its misplaced stamp. With the wrapped distance, a 48 kHz packet moves the held one to 40000 - 2880 = 37120.

The AC-3 check has a second fault. Its constants 28800 and 2880 are ten frames and one frame at 48 kHz, but the same function already asks Ac3Rates for the sample rate in the starting branch. At 44.1 kHz a frame of 1536 samples lasts 3134 whole ticks, and at 32 kHz it lasts 4320. A held stamp of 100000 followed by 140000 becomes 137120 today whatever the rate. At 44.1 kHz it should become 136866. At 32 kHz the gap of 40000 is below ten frames, which is 43200, so the held stamp should stay as it is.

I want one distance function for both comparisons, because the rule about the restart must be the same in each. The simplest form would be a cast of the unsigned difference to int32_t. I prefer something narrower, since that cast reinterprets any pair of stamps more than half the range apart, including jumps that come from damage or joined material. Correcting only when one stamp is in the last quarter of the range and the other in the first quarter leaves every other pair with the plain difference it has now.

A stamp of zero needs care. GetPesPTS and GetShortPTS return 0 when the header has no readable PTS, so zero usually means that there is no value. If it counted as a stamp just after the restart, a packet without a PTS would pass the gate whenever the first picture is late in the range, although it is dumped today. In the AC-3 check, a new packet without a stamp could pull a good held stamp to just below the restart. I therefore keep the plain difference when either value is zero. A genuine stamp of exactly zero is then judged as it is now, which is a small price.

The check for kNoPts in front of the gate has to stay where it is. An unknown first picture is 0xFFFFFFFF, which would otherwise fall into the last quarter and look like a real stamp. Because the condition tests for it first, the distance is never taken from that marker.

For the duration, the rate reading in the starting branch becomes a helper that takes the coding as an argument. The gate keeps choosing the reader by the first frame byte, exactly as now, and a duration of 0 still follows from an unreadable sample rate. The AC-3 check passes AC-3 explicitly, because pendingKind has already decided that. Sharing the helper keeps the samples per frame and the tick rate in one place.

Reading the rate for the AC-3 check means calling Ac3Rates on every AC-3 packet that follows a held one, and that function accepts a Trace. I pass nullptr there, so that verbose logs do not gain lines for each packet. The cost is a few header bytes per audio frame, which is negligible. The gate goes on passing the job's trace.

If the duration came out as 0 in the AC-3 check, the limit would be 0 and any forward step would count as out of place. That should not happen, since a packet whose frame length is 0 is dropped before this point and Ac3Rates sets the sample rate whenever the length is not 0. I still require a positive duration, because the rule has no meaning without one. The assignment pts - duration may itself pass below zero, and unsigned arithmetic then gives the right stamp just before the restart.

One result does change for a packet pair in reverse order. With the held packet at 5000 and the new one at 4294963200, the present code sees a huge forward gap and rewrites the held stamp. The true step is 9096 ticks backwards, and the check has never acted on backward steps, so the held stamp now stays. NoteAudioOut receives pts as before. It is defined elsewhere, and whether it compares stamps across the restart still has to be checked separately.

Tests should pin the gate on both sides of the restart with the values above, and a packet with pts 0 against a late first picture, which must still be dumped. For AC-3 they should cover a gap across the restart, the pair 100000 and 140000 at all three sample rates, and a gap of exactly 28800 at 48 kHz, which must not trigger because the comparison is strict. The 48 kHz case with 137120 shows that ordinary recordings come out as they do now.

@@ -21,6 +21,16 @@
 // Kinds kept in pendingKind. Unknown means that no audio start code was found in the gathered
 // bytes.
 constexpr uint32_t kCodingUnknown = 0, kCodingMpeg = 1, kCodingAc3 = 2;
+// Time stamps count 90 kHz ticks and keep 32 bits, so they start again from 0 after 2^32 ticks,
+// a little over 13 hours.
+constexpr uint32_t kTicksPerSecond = 90000;
+constexpr int64_t kStampRange = int64_t{1} << 32;
+// The last quarter of the range begins at kLateStamps, the first one ends before kEarlyStamps.
+constexpr uint32_t kLateStamps = 0xC0000000u, kEarlyStamps = 0x40000000u;
+// Samples of one audio frame.
+constexpr uint32_t kLayerIIFrameSamples = 1152, kAc3FrameSamples = 1536;
+// An AC-3 packet more than this many frames behind the next one is out of place.
+constexpr uint32_t kMaxGapFrames = 10;
 
 const char* CodingName(uint32_t kind) {
     switch (kind) {
@@ -28,6 +38,33 @@
         case kCodingAc3: return "Dolby51";
         default: return "Unknown";
     }
+}
+
+// Ticks from one time stamp to another, negative when `to` is the earlier one. A pair with one
+// stamp in the last quarter of the range and the other in the first quarter lies on both sides of
+// the restart: from 4294963200 to 5000 it is 9096 ticks, not -4294958200. Other pairs, however far
+// apart, give their plain difference.
+int64_t TicksBetween(uint32_t from, uint32_t to) {
+    const int64_t plain = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    // The header decoders give 0 for a packet without a time stamp, so a 0 is not taken for a
+    // stamp just after the restart.
+    if (from == 0 || to == 0) return plain;
+    if (from >= kLateStamps && to < kEarlyStamps) return plain + kStampRange;
+    if (to >= kLateStamps && from < kEarlyStamps) return plain - kStampRange;
+    return plain;
+}
+
+// Duration in ticks of the audio frame at `frame`, rounded down: at 48000 Hz, 2160 for Layer II
+// and 2880 for AC-3. 0 when its header gives no sample rate.
+uint32_t FrameTicks(bool ac3, const uint8_t* frame, size_t len, Trace* trace) {
+    int bitRate = 0, sampleRate = 0;
+    if (ac3)
+        Ac3Rates(frame, len, bitRate, sampleRate, trace);
+    else
+        LayerIIRates(frame, len, bitRate, sampleRate, trace);
+    if (sampleRate <= 0) return 0;
+    const uint32_t samples = ac3 ? kAc3FrameSamples : kLayerIIFrameSamples;
+    return samples * kTicksPerSecond / static_cast<uint32_t>(sampleRate);
 }
 
 }  // namespace
@@ -497,7 +534,8 @@
 
 // Cuts or pads the pending packet to exactly one frame, removes its header and passes it on
 // through heldAudio. h is the distance from the packet start to the frame header and depends on
-// coding and family.
+// coding and family. Time stamps are compared through TicksBetween, because a recording may run
+// across the point where they start again from 0.
 void TyParser::CompleteAudio() {
     uint8_t* pend = pending_.get();
     uint32_t h;
@@ -540,18 +578,8 @@
     }
 
     if (!audioStarted) {
-        int bitRate = 0, sampleRate = 0;
-        uint32_t duration = 0;
-        // The first frame byte, not pendingKind, selects the rate reader. Durations are in 90 kHz
-        // ticks: at 48000 Hz, 2160 for Layer II and 2880 for AC-3. Without a sample rate the
-        // duration stays 0.
-        if (pend[h] == 0xFF) {
-            LayerIIRates(pend + h, pendingSize - h, bitRate, sampleRate, &ctx_.trace);
-            if (sampleRate > 0) duration = 1152u * 90000u / static_cast<uint32_t>(sampleRate);
-        } else {
-            Ac3Rates(pend + h, pendingSize - h, bitRate, sampleRate, &ctx_.trace);
-            if (sampleRate > 0) duration = 1536u * 90000u / static_cast<uint32_t>(sampleRate);
-        }
+        // The first frame byte, not pendingKind, selects the rate reader.
+        const uint32_t duration = FrameTicks(pend[h] != 0xFF, pend + h, pendingSize - h, &ctx_.trace);
         if (ctx_.trace.formats(2)) {
             // Signed, as the time stamps show everywhere: an unknown first picture reads -1.
             ctx_.trace.Level(2, "Checking Skip on PTS: (%d) %s\n", static_cast<int>(pts), FormatClockTime(pts).c_str());
@@ -559,9 +587,10 @@
                              FormatClockTime(firstVidPTS).c_str());
         }
         // Audio more than half a frame ahead of the first picture has nothing to go with.
-        // Without a known first picture time there is nothing to compare against.
-        if (firstVidPTS != kNoPts &&
-            static_cast<int64_t>(firstVidPTS) - static_cast<int64_t>(pts) > static_cast<int64_t>(duration / 2)) {
+        // Without a known first picture time there is nothing to compare against. A picture at
+        // 4294963200 and audio at 5000 are 9096 ticks apart with the audio later, so it is kept;
+        // the other way round the audio is early and goes.
+        if (firstVidPTS != kNoPts && TicksBetween(pts, firstVidPTS) > static_cast<int64_t>(duration / 2)) {
             ctx_.trace.Level(1, "Dumping a 'too early' audio packet.\n");
             return;
         }
@@ -580,13 +609,19 @@
     if (!node) return;
     std::memcpy(node->data.get(), pend + h, pendingSize - h);
     NoteAudioOut(pts);
-    // A gap over 28800 ticks, ten AC-3 frames at 48 kHz, means the held packet's time is out of
-    // place, so it is set one frame before the new one. Held at 100000 with a new packet at
-    // 140000, it becomes 137120.
-    if (pendingKind == kCodingAc3 && heldAudio &&
-        static_cast<int64_t>(pts) - static_cast<int64_t>(heldAudio->pts) > 28800) {
-        ctx_.trace.Level(2, "##### ACK! WE got a dolby packet way way out of place!\n");
-        heldAudio->pts = pts - 2880;
+    // A gap over ten AC-3 frames means the held packet's time is out of place, so it is set one
+    // frame before the new one. At 48 kHz the limit is 28800 ticks: held at 100000 with a new
+    // packet at 140000, it becomes 137120. At 32 kHz the limit is 43200 and the same pair is left
+    // alone.
+    if (pendingKind == kCodingAc3 && heldAudio) {
+        // Read without the trace, which would otherwise show every packet's header once more.
+        const uint32_t duration = FrameTicks(true, pend + h, pendingSize - h, nullptr);
+        const int64_t limit = static_cast<int64_t>(kMaxGapFrames) * duration;
+        if (duration > 0 && TicksBetween(heldAudio->pts, pts) > limit) {
+            ctx_.trace.Level(2, "##### ACK! WE got a dolby packet way way out of place!\n");
+            // Unsigned, so just after the restart this gives a stamp just before it.
+            heldAudio->pts = pts - duration;
+        }
     }
     if (heldAudio) Hand(std::move(heldAudio));
     heldAudio = std::move(node);
